Adding or taking out one menu entry makes the whole menu lose its state. All the actions leave the QMenu or menu bar and go back in, so a menu that is open at that moment forgets which entry is highlighted, even though that entry stays. A user who is part way through choosing then has to start again.

When an entry is added at the end of a menu, or taken out of it, the entries that stay should keep their place and their highlight. The menu must still show exactly its entries, in child order, and skip children without an action.

ShowActions is the function that brings a menu widget in line with the children of its kit object. Today it does this by force: it calls removeAction for every action in widget->actions(), then walks the entries and calls addAction for each one that has an action and isn't the leaving child. The final list is always right. The trouble lies in the moment between the two loops, when the widget is empty.

That moment matters because a QMenu holds more than a list. It also tracks its highlighted entry, which Qt exposes as activeAction(). When the action that leaves is the highlighted one, QMenu clears the highlight, and it doesn't restore it when the same action returns. Since every action leaves on every call, any addition or removal wipes the highlight, whichever entry it concerns.

This can really happen. The kit's events are drained from Qt's loop, which keeps running while a menu is open, and the program adds UIW_POP_UP_ITEM entries to windowMenu_ through Add. A window that opens or closes while the user has that menu down would then probably disturb the menu under the pointer or the arrow keys.

Take a menu showing A, B and C with B highlighted, and let D be added at the end. The present code removes A, B and C, at which point the highlight goes, and then adds A, B, C and D. The list is correct, but activeAction() is null. With the new code nothing is removed, because A, B and C are all still wanted. Places 0, 1 and 2 already hold the right actions, place 3 is past the end, and only D is inserted. B stays highlighted.

Removal is the mirror case. With A, B and C shown, C highlighted and B leaving, the present code empties the menu and adds A and C back, so C loses its highlight although it never left the child list. The new code removes only B, then finds A at place 0 and C at place 1 and touches neither. If the leaving entry is itself the highlighted one, its highlight goes with it, which is what a user expects.

I considered saving the active action before the rebuild and setting it again afterwards. That would treat one symptom, and it would need a cast for QMenu and another for QMenuBar, since ShowActions works on a plain QWidget. Setting an active action may also have effects of its own, such as opening a sub-menu. Leaving the staying actions alone avoids the question and keeps the function general.

I also considered having the add path append one action and the remove path take one out. That would be shorter, but it would give up the useful property that ShowActions always ends with exactly the wanted list, whatever the widget held before. So I keep the whole-list comparison and change only how the widget gets there. First I build the wanted actions from the entries, with the same two skips as now: the leaving child, and children for which EntryAction gives null. Then I remove the shown actions that aren't among them, and finally I walk the wanted ones from front to back.

The walk is correct because of what holds before it: everything still shown is wanted. At each place I compare the action there with the wanted one and, if they differ, call insertAction with the action there as the position. insertAction moves an action that the widget already has, so a changed order also ends up right, although some of the moved actions may then lose their highlight. Past the end, QList::value gives a null pointer, and insertAction with a null position appends. After the last wanted action, the widget holds those actions and no others. This relies on each action appearing once, which holds because every entry owns its own action.

The UI_PEER_WRITE guard stays in force over all the widget changes, so they still count as the program's own. Reading the action list again at each place costs a little, but a menu has few entries. The overview comment says that ShowActions takes all the actions out and adds them again, which would no longer be true, so it has to change too. The code also needs the headers for QList and std::vector, while std::find comes from the algorithm header that is already included.

A test should set B active in a menu of A, B and C, add D, and expect the actions A, B, C, D with B still active. It should then subtract A and expect B, C, D with B still active, and subtract B and expect C, D with no active action. Adding B again should put it after D, which pins down the existing rule that a returning entry goes to the end. A child without an action, added to the same menu, should leave the action list as it was.

@@ -4,12 +4,14 @@
 #include "kit/menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/qt/fields_support.h"
 #include "kit/record.h"
@@ -22,7 +24,9 @@
 // Shows kit menus, tool bars and status bars through Qt by keeping a widget's action list equal to
 // the children of the kit object it belongs to. An item owns a QAction and a menu container owns a
 // QMenu, whose own action stands for it in its parent. When a child comes or goes, the parent
-// calls ShowActions, which takes all the actions out and adds them again in child order. Choosing
+// calls ShowActions, which takes out the actions that no longer belong and puts the missing ones at
+// their places in child order; the actions that stay aren't touched, so an open menu keeps its
+// highlighted entry. Choosing
 // an item goes the other way: the action's handler puts an event carrying the item's value, aimed
 // at the owning window. The bars have no actions; they place their fields in a strip widget that
 // grows to hold them. Constructors that read a record create the Qt object first and build the
@@ -38,21 +42,42 @@
   return nullptr;
 }
 
-// Makes the widget show exactly the entries' actions, in child order.
+// The actions that a menu with these entries has to show, in child order. Every entry owns its own
+// action, so none comes twice.
+std::vector<QAction*> WantedActions(const std::vector<UI_WINDOW_OBJECT*>& entries, const UI_WINDOW_OBJECT* leaving) {
+  std::vector<QAction*> wanted;
+  wanted.reserve(entries.size());
+  for (const UI_WINDOW_OBJECT* entry : entries) {
+    // A child that is being removed may still be in the list. With children A, B, C and B leaving,
+    // the widget shows A, C; if B is added at the end later, it shows A, C, B.
+    if (entry == leaving) continue;
+    if (QAction* action = EntryAction(entry)) wanted.push_back(action);
+  }
+  return wanted;
+}
+
+// Makes the widget show exactly the entries' actions, in child order. An action that is already at
+// its place stays there untouched.
 void ShowActions(QWidget* widget, const std::vector<UI_WINDOW_OBJECT*>& entries, const UI_WINDOW_OBJECT* leaving) {
   if (widget == nullptr) return;
   // The guard marks these changes as the program's own; the triggered handler in MakeAction puts
   // no event while UI_PEER_WRITE is active.
   UI_PEER_WRITE guard;
-  // addAction appends, so the order can only be restored by emptying the widget first.
+  const std::vector<QAction*> wanted = WantedActions(entries, leaving);
+  // A QMenu forgets its highlighted entry when that entry's action is removed, even if the action
+  // comes back at once, so only the actions that are no longer wanted go.
   // removeAction doesn't delete the action, and actions() returns a copy of the list, so removing
   // inside the loop is sound.
-  for (QAction* action : widget->actions()) widget->removeAction(action);
-  for (const UI_WINDOW_OBJECT* entry : entries) {
-    // A child that is being removed may still be in the list. With children A, B, C and B leaving,
-    // the widget shows A, C; if B is added at the end later, it shows A, C, B.
-    if (entry == leaving) continue;
-    if (QAction* action = EntryAction(entry)) widget->addAction(action);
+  for (QAction* action : widget->actions()) {
+    if (std::find(wanted.begin(), wanted.end(), action) == wanted.end()) widget->removeAction(action);
+  }
+  // Everything still shown is wanted. From front to back, a place that holds another action gets
+  // the wanted one inserted before it. Past the end value() gives null, and insertAction appends.
+  qsizetype place = 0;
+  for (QAction* action : wanted) {
+    QAction* there = widget->actions().value(place);
+    if (there != action) widget->insertAction(there, action);
+    ++place;
   }
 }
 
